The end-to-end loans test stops once one loan has been made and returned. It never lends the same movie a second time, so a returned loan that blocks, reopens or overwrites a later one would go unnoticed. Its command-line checks are also loose: title and borrower may come from different rows, and the history is checked for the title only. Please have the test lend the returned movie to another borrower, return it again, and confirm that the history holds one row for each borrower. Existing checks must stay at least as strict.

The present script ends right after the first return. It runs `loansCommand` with `--csv`, expects the title to be absent from the open list, runs it again with `--history --csv`, and expects the title to be there. At that moment the library has only ever held one loan, so nothing distinguishes a program that stores each loan separately from one that keeps a single loan slot per movie and writes over it.

Lending a movie a second time is the ordinary next step for a loans feature, and it is where such a mistake would show. If the second loan replaced the first, the history would lose the first borrower. If the return only hid the first loan, lending again could bring it back. The current checks pass in both situations, because they never reach a second loan.

The second weakness lies in the checks on the command line's output. While the loan is open, the test searches `open` for `THE THIRD MAN` and, separately, for `Anna`. Two independent searches over the whole text do not say that the two strings belong to the same loan. The history check is looser still, because it searches for the title and does not ask who had the movie.

A concrete input shows the difference. Suppose the open list held one line with `THE THIRD MAN` and `Bert`, and another line with some other title and `Anna`. Both present searches return a position, so both expectations pass. Counting lines that contain both `THE THIRD MAN` and `Anna` gives 0 where 1 is expected, so the test fails, as it should. With one line holding both strings, the count is 1 and the test passes as today.

That count matters even more once there are two loans. After both returns, the history should have one line with the title and `Anna` and one with the title and `Bert`. If the second loan had overwritten the first, a search for the title would still succeed, while the count for `Anna` would be 0. If a return wrote a duplicate row, the title search would again succeed, but the count for that borrower would be 2. So I want a small function, `rowsWith`, that counts lines holding both strings.

I keep `rowsWith` to plain line splitting with `std::getline` and do not write a CSV parser. The test has no need to know the column order, the header or the quoting, and I do not want it to depend on them. A header line cannot match by accident, since it would have to contain both the title and a borrower's name. The assumption is that a loan occupies one line, which holds for these values because neither the title nor the names contain a line break. The assumption that history rows name the borrower as open rows do is probably right, since a history without the borrower would be of little use.

For the second loan, the keys are the same as for the first: F4 for Look, F7 for the borrower prompt, the name, Enter, then Escape back to the menu. Copying those lines with another name would work, but the two copies could drift apart. I move them into `lendFromLook`, which takes the borrower and builds the awaited text from it, so `Anna` still waits for `Lent to Anna on ` and `Bert` waits for `Lent to Bert on `. It keeps the waits in the same order, including the one for `Movie Number:  1 Of:  1`, which still holds because the script adds no second movie.

Moving the steps into a function has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would then go on sending keys to a screen in the wrong state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the whole test as it does now. Each wait also keeps printing `session.screen()`, so a failure remains as readable as before.

I considered a separate test for the second loan. It would need its own start, its own create prompt and its own movie before it reached the interesting part, and it would have to make and return a first loan anyway. Continuing the existing session is shorter, and it also exercises a program that has already handled a return in the same run. The cost is that a failure early in the script hides the later steps, but those steps depend on the early ones in any case.

After lending to `Bert`, I ask the command line for the open list and expect exactly one row for the title and `Bert`, and no `Anna` anywhere in the text. Then I open the loans window with F8, wait for `1 loan open`, and return the movie through the question that names `Bert`. Waiting for `Has Bert returned` matters, because it shows that the window acts on the new loan and not on the closed one. `No movie is out` then confirms that nothing is left open.

I avoid expectations about text that I can only guess. The window probably shows some plural wording for two loans in the history, but the script gives no evidence of its form, so I wait only for the `< Loans: History >` title and leave the count to the command line. I read the final history after the second return, not while `Bert` still has the movie, because whether the history also lists open loans is not something this test should settle by accident.

The new code needs `<sstream>` for the line splitting and `<string_view>` for the parameters of `rowsWith`. The two descriptive comments also have to change, since the opening one counts three command-line runs and speaks of a single loan. The check that the title is absent from the open list after the first return stays as it is, and the replaced searches give way to stricter ones. What the test should pin down in the end is that each loan is a record of its own: closing one neither blocks the next nor disappears because of it.

@@ -1,21 +1,24 @@
 /*
  * Drives the real program in a tmux session through one scripted path: first start, one movie
- * added, then a loan made and later returned, with each step awaited on screen before the next
- * keys are sent. At three points the command line is run on the same directory through a pipe. Its
- * output shows the loan stored while open, gone from the open list after return, and kept in the
- * history.
+ * added, then a loan made and returned, and the same movie lent to a second borrower and returned,
+ * with each step awaited on screen before the next keys are sent. The command line is run on the
+ * same directory through a pipe while each loan is open and after each return. Its output shows a
+ * loan stored while open, gone from the open list after return, and kept in the history.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "tmux_session.h"
 
 // The real program in tmux: a movie lent from Look, seen in the loans window (F8) and returned
-// there, with the command line's `loans` asked on the same directory after each step.
+// there, then lent again to another borrower, with the command line's `loans` asked on the same
+// directory after each step.
 namespace reelbase::testing {
 namespace {
 
@@ -36,6 +39,32 @@
   // pclose returns a wait status; an end by signal is also reported as -1, so only a normal exit
   // carries the program's own code.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// How many lines of the command line's output name both the title and the borrower, so that the
+// two are known to belong to one loan.
+int rowsWith(const std::string& csv, std::string_view title, std::string_view borrower) {
+  std::istringstream lines(csv);
+  std::string line;
+  int rows = 0;
+  while (std::getline(lines, line)) {
+    if (line.find(title) != std::string::npos && line.find(borrower) != std::string::npos) ++rows;
+  }
+  return rows;
+}
+
+// Lends the library's only movie, from the menu and back to it. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a step that never shows ends the test.
+void lendFromLook(TmuxSession& session, const std::string& borrower) {
+  session.sendKeys({"F4"});
+  ASSERT_TRUE(session.waitFor("Movie Number:  1 Of:  1")) << session.screen();
+  session.sendKeys({"F7"});
+  ASSERT_TRUE(session.waitFor("Borrower:")) << session.screen();
+  session.sendText(borrower);
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(session.waitFor("Lent to " + borrower + " on ")) << session.screen();
+  session.sendKeys({"Escape"});
+  ASSERT_TRUE(waitForMenu(session)) << session.screen();
 }
 
 TEST(LoansEndToEnd, LendFromLookSeeAndReturnInTheLoansWindow) {
@@ -63,22 +92,13 @@
   ASSERT_TRUE(waitForMenu(session)) << session.screen();
 
   // Lend from Look: F7, a name, Enter; the loan line appears under the form.
-  session.sendKeys({"F4"});
-  ASSERT_TRUE(session.waitFor("Movie Number:  1 Of:  1")) << session.screen();
-  session.sendKeys({"F7"});
-  ASSERT_TRUE(session.waitFor("Borrower:")) << session.screen();
-  session.sendText("Anna");
-  session.sendKeys({"Enter"});
-  ASSERT_TRUE(session.waitFor("Lent to Anna on ")) << session.screen();
-  session.sendKeys({"Escape"});
-  ASSERT_TRUE(waitForMenu(session)) << session.screen();
+  ASSERT_NO_FATAL_FAILURE(lendFromLook(session, "Anna"));
 
   // Run while the session is still open, on the same directory, so the loan just made must already
   // be stored.
   auto [status, open] = loansCommand(program, "--csv");
   EXPECT_EQ(status, 0) << open;
-  EXPECT_NE(open.find("THE THIRD MAN"), std::string::npos) << open;
-  EXPECT_NE(open.find("Anna"), std::string::npos) << open;
+  EXPECT_EQ(rowsWith(open, "THE THIRD MAN", "Anna"), 1) << open;
 
   // The loans window lists it; typing narrows; Enter and Yes return it.
   session.sendKeys({"F8"});
@@ -107,7 +127,29 @@
   EXPECT_EQ(after.find("THE THIRD MAN"), std::string::npos) << after;
   auto [historyStatus, history] = loansCommand(program, "--history --csv");
   EXPECT_EQ(historyStatus, 0) << history;
-  EXPECT_NE(history.find("THE THIRD MAN"), std::string::npos) << history;
+  EXPECT_EQ(rowsWith(history, "THE THIRD MAN", "Anna"), 1) << history;
+
+  // The returned movie goes out again: only the new loan is open, and returning it leaves both
+  // loans in the history.
+  ASSERT_NO_FATAL_FAILURE(lendFromLook(session, "Bert"));
+  auto [againStatus, again] = loansCommand(program, "--csv");
+  EXPECT_EQ(againStatus, 0) << again;
+  EXPECT_EQ(rowsWith(again, "THE THIRD MAN", "Bert"), 1) << again;
+  EXPECT_EQ(again.find("Anna"), std::string::npos) << again;
+  session.sendKeys({"F8"});
+  ASSERT_TRUE(session.waitFor("1 loan open")) << session.screen();
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(session.waitFor("Has Bert returned")) << session.screen();
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(session.waitFor("No movie is out")) << session.screen();
+  session.sendKeys({"F4"});
+  ASSERT_TRUE(session.waitFor("< Loans: History >")) << session.screen();
+  session.sendKeys({"Escape"});
+  ASSERT_TRUE(waitForMenu(session)) << session.screen();
+  auto [bothStatus, both] = loansCommand(program, "--history --csv");
+  EXPECT_EQ(bothStatus, 0) << both;
+  EXPECT_EQ(rowsWith(both, "THE THIRD MAN", "Anna"), 1) << both;
+  EXPECT_EQ(rowsWith(both, "THE THIRD MAN", "Bert"), 1) << both;
 }
 
 }  // namespace
